A program that gets text on its standard input is only handled safely when that text is small. If the text does not fit into the pipe, the run blocks until the program reads it, and the program's time limit has not even started by then. A program that answers while it reads can deadlock with us. I want input of any length that fits in memory to work: output is collected while input is still being delivered, and the time limit covers the delivery. Small inputs, empty input and programs that stop reading early must keep working.

The weakness is stated in the code itself. The block that handles `options.stdinText` says that a full pipe buffer would block there and that larger inputs are not supported. It writes the whole text in a loop of plain `::write` calls before anything reads the program's output. `stdinText` is an ordinary string, though, and nothing in this block checks its length, so a caller with a longer text gets a hang and not an error.

There are two separate faults in that order of work. The first is the time limit: `deadline` is computed from `Clock::now()` after the write loop and after `inPipe.closeEnd(1)`. While `::write` blocks, no deadline exists that could expire. `base/process.h` promises that every program has a time limit, and this is a path where the promise does not hold.

The second fault is a deadlock between the two processes. A program such as `cat` writes output while it reads input. Nobody reads `outPipe` during the write loop, so once that pipe is full the program stops reading its input. Then `inPipe` fills up as well, and both sides wait for each other for good.

Take `cat` with a text of 1,000,000 bytes. A Linux pipe usually holds 65536 bytes, so the two pipes and the buffer inside `cat` take only part of the text. Under the present lines the agent stays in `::write` and never reaches the poll loop. With the new lines each round of the loop writes what fits and reads up to 8192 bytes of output, so `cat` keeps moving and all 1,000,000 bytes come back in `result.out`.

Now take `sleep 60` with 100,000 bytes of input and a timeout of 300 ms. Today the first 65536 bytes go into the pipe and the write then blocks until `sleep` exits after a minute, because only then does it fail with a broken pipe. The new lines compute the deadline before the first write, and the write never waits. The run therefore reaches its limit after about 300 ms, and the program is killed like any other that runs too long.

The natural remedy is to treat the input as a third descriptor in the poll that already exists. A writer thread would also break the deadlock, but it would need its own way to be stopped at the time limit and would have to be joined on every return path. Putting the text in a temporary file would avoid the pipe, but it would leave the agent's input on disk and add new ways to fail. The loop already waits on two pipes with a timeout, so a third entry fits without new machinery.

Polling alone is not enough, because `POLLOUT` only says that there is some room. A blocking `::write` of a long text would still wait until the last byte is accepted. The write end therefore has to be non-blocking. Each end of a pipe has its own open file description, so setting `O_NONBLOCK` on `fd[1]` does not touch the end that the child receives as its standard input. That matters, since many programs do not expect `EAGAIN` from standard input.

I set the flag right after the pipes are opened, before anything is started. If `fcntl` fails there, the run can return an error in the same form as the `pipe: ` error, with no child to clean up. Setting it after the spawn would leave a running program to deal with in the failure case. Runs without input skip the step, so they gain no new way to fail.

The remaining text and the rules for closing the pipe belong together, so I keep them in a small class, `InputFeed`, next to `Pipe`. It makes one write per call and leaves the rest for the next round, which lets the loops return to the output and the deadline between writes. `EINTR` and `EAGAIN` mean that the text is kept for later. Today's loop gives up on any result of zero or less, so an interrupted write silently loses the rest of the input.

Any other write error means that the program no longer reads. That is not a failure of the run, because a program like `head` may legitimately stop after one line. The present loop breaks and lets the exit status decide, and I keep that. `SIGPIPE` must stay ignored for the same reason, since otherwise the broken pipe would end the agent and not just the write.

Closing the write end at the right moment is as important as writing. A program that reads to the end of its input waits until that end is closed, so `InputFeed` closes it directly after the last byte. With no text or an empty one it closes the pipe in its constructor, which matches the unconditional `inPipe.closeEnd(1)` of today. After that the descriptor is -1, and `poll` ignores negative descriptors, so the third entry needs no special case.

I do not count the input in `open`. If I did, a program that hands its standard input to a background process and then exits could keep the loop busy until the limit, although its output is finished. `open` stays at 2 and the loop still ends with the output. The opposite case also exists: a program may close its output and go on reading. The wait loop therefore polls the input entry where it now only pauses, and writes when there is room. With the pipe closed, that poll is the same pause of `pauseMs` as before.

Callers should notice very little. A short text fits into the empty pipe with the first write, and the end of input follows at once. The limit now starts slightly earlier, before the input is written, which makes no practical difference for short texts. What changes is that a long text is delivered, and that a program which ignores its input runs into its own time limit.

Tests should pin down both examples: `cat` returning a text of a million bytes unchanged, and `sleep` with a long text and a short timeout ending with `timedOut` set well before the sleep is over. I would add a program that closes its output and then counts its input, to cover the wait loop. `head -c 1` with a long text should end with status 0, and `cat` with an empty text should return at once with empty output.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -44,6 +45,47 @@
     fd[i] = -1;
   }
   void closeBoth() { closeEnd(0); closeEnd(1); }
+  // Makes reads or writes at end `i` return EAGAIN instead of waiting. The other end keeps its
+  // own mode, so a child that inherits it sees an ordinary blocking pipe.
+  bool setNonBlocking(int i) {
+    int flags = ::fcntl(fd[i], F_GETFL);
+    return flags >= 0 && ::fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+};
+
+// The text for a program's standard input, written to a non-blocking pipe in the portions it
+// has room for. Between two portions the caller reads the program's output and checks the time
+// limit, so neither side can block the other. The write end is closed after the last byte,
+// which is the end of input for the program, or as soon as nobody reads the pipe any more.
+class InputFeed {
+ public:
+  InputFeed(Pipe& pipe, const std::optional<std::string>& text) : pipe_(pipe) {
+    if (text) left_ = *text;
+    if (left_.empty()) pipe_.closeEnd(1);
+  }
+
+  // The entry for poll: room in the pipe, or the loss of its reader. Once the write end is
+  // closed the descriptor is -1, which poll ignores.
+  pollfd waitEntry() const { return {pipe_.fd[1], POLLOUT, 0}; }
+
+  // Writes what the pipe takes now; the rest stays for the next call.
+  void writeSome() {
+    if (left_.empty()) return;
+    ssize_t n = ::write(pipe_.fd[1], left_.data(), left_.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      left_.remove_prefix(static_cast<size_t>(n));
+    } else {
+      // The program does not want the rest. That is its own affair: its exit status tells
+      // whether it failed.
+      left_ = {};
+    }
+    if (left_.empty()) pipe_.closeEnd(1);
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string_view left_;  // what is still to be written; the caller keeps the text alive
 };
 
 std::string durationText(std::chrono::milliseconds d) {
@@ -137,6 +179,9 @@
   if (!outPipe.open() || !errPipe.open() || !inPipe.open()) {
     return fail(std::string("pipe: ") + std::strerror(errno));
   }
+  if (options.stdinText && !inPipe.setNonBlocking(1)) {
+    return fail(std::string("fcntl: ") + std::strerror(errno));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -191,24 +236,23 @@
   inPipe.closeEnd(0);
 
   if (options.stdinText) {
-    // Small inputs only (a menu answer, a passphrase-free script); a full pipe buffer would
-    // block here, so larger inputs are not supported.
+    // A program may end before it has read all its input; the write then fails with EPIPE
+    // instead of ending the agent.
     signal(SIGPIPE, SIG_IGN);
-    const std::string& text = *options.stdinText;
-    size_t written = 0;
-    while (written < text.size()) {
-      ssize_t n = ::write(inPipe.fd[1], text.data() + written, text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-  }
-  inPipe.closeEnd(1);
+  }
+  // Without any text this closes the write end at once. A text is written in the loops below,
+  // so its delivery counts towards the time limit.
+  InputFeed input(inPipe, options.stdinText);
 
   ProcessOutput result;
   result.timeLimit = options.timeout.count() > 0 ? options.timeout : kDefaultTimeLimit;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + result.timeLimit;
-  pollfd fds[2] = {{outPipe.fd[0], POLLIN, 0}, {errPipe.fd[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe.fd[0], POLLIN, 0},
+                   {errPipe.fd[0], POLLIN, 0},
+                   input.waitEntry()};
+  // Counts the two outputs only: input that is still unread when they end is left to the wait
+  // for the program's exit.
   int open = 2;
   char buf[8192];
   while (open > 0) {
@@ -218,10 +262,14 @@
       killTree(pid);
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    int n = ::poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].revents != 0) {
+      input.writeSome();
+      fds[2] = input.waitEntry();
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -246,7 +294,10 @@
       killTree(pid);
       break;
     }
-    ::poll(nullptr, 0, pauseMs);
+    // The program may still be reading its input: room in the pipe ends the pause early. With
+    // the input delivered, this is a plain pause.
+    pollfd entry = input.waitEntry();
+    if (::poll(&entry, 1, pauseMs) > 0) input.writeSome();
     pauseMs = std::min(pauseMs * 2, 20);
   }
   if (result.timedOut) {
